A property value that reaches the limit of `kValueBytes - 1` bytes can end in the middle of a UTF-8 character, because the text is cut by byte count. Clients then read a value that is not valid UTF-8. A value that fills the limit should end on a whole character, even when the text arrives already cut to that length. Shorter values must be stored unchanged.

`zota_store_value` computes `n` as the smaller of `text.size()` and `kValueBytes - 1`, which is 255, and keeps that many bytes. The limit counts bytes and takes no notice of what they encode. If a character of two, three or four bytes straddles the limit, its first bytes are stored and the rest are lost. The stored value is still NUL-terminated, but it ends in a fragment that a strict UTF-8 reader rejects.

Looking only at text longer than 255 bytes would miss the more likely case. The callers that store a handler's buffer pass `strnlen(buffer, kValueBytes - 1)` as the length, so their text never exceeds 255 bytes, and any cut has already happened in the buffer. I therefore want the check to run whenever `n` equals the limit, whether the cut happens here or happened earlier. Putting it where `n` is computed covers every caller of `zota_store_value` at once. The code that follows already takes its length from `n`, including the `substr` and the comparison with `block_length(p)`, so it needs no change.

To find a fragment, I step back from the end over continuation bytes, looking at no more than four bytes, and ask how long a character starting at the byte I reach should be. If fewer bytes than that are present, the fragment is dropped; otherwise `n` stays at 255. Take 254 letters `a` followed by `é`, which is 0xC3 0xA9, so 256 bytes in total. Today `n` is 255 and the value ends in a lone 0xC3; with the check, `n` is 254 and the value is just the letters. With 253 letters followed by `é`, the text is exactly 255 bytes and the character is complete, so all 255 bytes are kept both today and afterwards.

Text that is not UTF-8 needs some care. A tail made only of continuation bytes has no lead byte to measure, so I leave it alone rather than guess. A 255-byte value in a single-byte encoding whose last byte happens to look like a lead byte does lose that byte. I accept this because such a byte cannot be told apart from a cut character. Below the limit I do not look at the bytes at all: a short value with a broken ending was not cut by this limit, and it should be stored as given. The result also stays stable when a value is stored again, since a trimmed value is shorter than 255 bytes and passes through untouched.

A test should pin down two-, three- and four-byte characters cut at each possible position, both from longer text and from text of exactly 255 bytes. It should also check that a complete character ending at byte 255 survives, that 300 ASCII letters still give 255, and that a 254-byte value ending in 0xC3 is kept whole. At most three bytes are dropped, so a trimmed value still needs a block, and the choice between slot and block does not change.

@@ -92,6 +92,32 @@
     return n;
 }
 
+constexpr std::size_t kUtf8MostBytes = 4;
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a
+// byte that starts no longer character.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of text a value keeps: at most kValueBytes - 1 bytes. Text that
+// fills the limit may have been cut, here or in the caller's buffer, so a
+// UTF-8 character left incomplete at its end is dropped.
+std::size_t kept_length(std::string_view text) {
+    const std::size_t n = std::min(text.size(), kValueBytes - 1);
+    if (n < kValueBytes - 1) return n;
+    const auto from_end = [&](std::size_t back) {
+        return static_cast<unsigned char>(text[n - back]);
+    };
+    // Back over the continuation bytes to the byte that starts the character.
+    std::size_t tail = 1;
+    while (tail < kUtf8MostBytes && (from_end(tail) & 0xC0) == 0x80) ++tail;
+    return tail < utf8_length(from_end(tail)) ? n - tail : n;
+}
+
 void hold_block(zota_property* p, char* block, std::size_t n) {
     const auto length = static_cast<std::uint16_t>(n);
     std::memset(p->slot, 0, sizeof p->slot);
@@ -113,7 +139,7 @@
 }
 
 bool zota_store_value(zota_property* p, std::string_view text) {
-    const std::size_t n = std::min(text.size(), kValueBytes - 1);
+    const std::size_t n = kept_length(text);
     text = text.substr(0, n);
     char* old = in_block(p) ? block_of(p) : nullptr;
     if (old != nullptr && block_length(p) == n) {
